SplitToken treats only the space character as a gap between tokens. A tab between two bare tokens glues them into one. After a closing double quote it is worse: the token that follows the tab is silently lost. Trimming already removes tabs from the ends of a text, so the two rules disagree.

A tab should separate tokens exactly as a space does, including at the start of a text, where the token is then empty. Tabs inside double quotes must stay in the token, and line ends and other control characters must not become separators.

SplitToken cuts the first token off a text and hands back the rest as a view. The end of a bare token comes from TokenEnd, which compares each character with Blank, and Blank is the space character alone. The same constant drives AfterFirstBlank, which decides where the rest begins once a double quote has ended the token. A tab means nothing to either helper, so it counts as ordinary token text.

This disagrees with the trimming rule next to it. IsTrimmed accepts every character code up to 32, which includes the tab at code 9. A tab right after a space is therefore trimmed away as part of the gap, while a tab standing alone between two words is not a gap at all. Whether a tab separates depends on whether a space happens to sit right before it, and that is hard to explain to anyone typing a command line.

For bare tokens the result is two words glued together. Take the text one, tab, two, space, three. TokenEnd runs past the tab and stops at the space, so the token today is one, tab, two and the rest is three. With the tab as a separator, the scan stops at the tab, the token is one and the rest is two, space, three.

The quoted case is worse because text disappears. Take "one" in double quotes, then a tab, then two, a space and three. The closing quote ends the token, and AfterFirstBlank looks for a space in what follows. It finds the one after two, so the rest is three and the word two is gone. If the text ends after two, there is no space to find and the rest is empty. Once the tab counts, the first separator is the tab itself, and the rest is two, space, three. Characters glued to the closing quote are still dropped, but only up to the nearest space or tab.

Both helpers have to change together. If only TokenEnd learned about tabs, bare tokens would split correctly while a quoted token would still swallow its neighbour. I therefore replace Blank with one set, TokenSeparators, holding the space and the tab. TokenEnd asks IsTokenSeparator about each character, and the other helper searches for the first member of the same set. Its name and the stopAtBlank parameter change to speak of separators, since they would otherwise describe the old rule. Both are local to the source file, so no caller is affected by the names.

An obvious alternative is to reuse IsTrimmed as the separator test. That would be shorter, but it would also make carriage returns, line feeds and every other control character split tokens. That is a much larger change of meaning, and a text that carries a line end inside a bare token would suddenly break in two. I keep to the tab, which people do type between words, and leave line ends as token text.

Another alternative is to convert tabs to spaces before tokenizing. The catalogue line code already does this with ReplaceText on a line, so catalogue text probably reaches SplitToken without tabs and should come out the same. Doing the conversion inside SplitToken would be wrong, though. It would alter tabs inside quoted tokens, and the rest is a view into the caller's text, so it cannot point into a converted copy. Recognising the tab during the scan avoids both problems and allocates nothing extra.

There is one dependency between the two character rules that I want to state in code. When a separator ends the token, SplitToken skips one character and relies on TrimView to remove the remainder of the gap. That works only if each separator is also a trimmed character. Both current members satisfy this, but someone extending the set later could miss it, and the rest would then begin with a separator and yield a spurious empty token. A static_assert over the set catches that at compile time. It needs IsTrimmed to be constexpr, which does not alter its result, and a constexpr std::all_of, which means C++20; the module probably builds with that already, but it is worth confirming.

At the edges, a bare text that starts with a tab now gives an empty token and the text after the tab as its rest, just as one starting with a space does. Today the tab becomes the first character of the token. A trailing tab no longer ends up in the last bare token. Inside quotes the separator test is switched off, so a quoted a, tab, b stays whole. The test for a backslash before a quote is untouched, and texts without tabs take the same path as before.

Tests should pin the two examples above with both token and rest, plus a quoted token followed directly by a tab and one last word, because that is where text vanishes today. They should also cover a tab inside quotes, a leading and a trailing tab, a mixed run of spaces and tabs, and a bare token containing a line feed that must stay in one piece. The fuzz target that calls SplitToken should be checked for any assumption that only a space ends a bare token.

@@ -7,13 +7,22 @@
 namespace {
 
 constexpr char DoubleQuote = '"';
-constexpr char Blank = ' ';
+// The characters that separate tokens: blank and tab. Line ends and the other control characters
+// are not among them and stay part of a bare token.
+constexpr std::string_view TokenSeparators = " \t";
 constexpr std::string_view EscapedQuote = "\\\"";
 
 char LowerCaseChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperCaseChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+constexpr bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool IsTokenSeparator(char c) { return TokenSeparators.find(c) != std::string_view::npos; }
+
+// SplitToken skips one separator and leaves the others of a run to TrimView, so a separator that
+// is not trimmed would show up at the start of the rest.
+static_assert(std::all_of(TokenSeparators.begin(), TokenSeparators.end(), IsTrimmed),
+              "every token separator must also be trimmed");
 
 // Index just after the last path separator, 0 when there is none.
 std::size_t FileNameStart(std::string_view path) {
@@ -22,19 +31,20 @@
 }
 
 // Index of the first double quote at or after `from` that does not follow a backslash, or the
-// text's length. With `stopAtBlank` a blank also ends the scan.
-std::size_t TokenEnd(std::string_view text, std::size_t from, bool stopAtBlank) {
+// text's length. With `stopAtSeparator` a token separator also ends the scan.
+std::size_t TokenEnd(std::string_view text, std::size_t from, bool stopAtSeparator) {
     for (std::size_t i = from; i < text.size(); ++i) {
-        if (stopAtBlank && text[i] == Blank) return i;
+        if (stopAtSeparator && IsTokenSeparator(text[i])) return i;
         if (text[i] == DoubleQuote && (i == 0 || text[i - 1] != '\\')) return i;
     }
     return text.size();
 }
 
-// What follows the first blank of `remainder`, trimmed; empty when it holds no blank.
-std::string_view AfterFirstBlank(std::string_view remainder) {
-    const std::size_t blank = remainder.find(Blank);
-    return blank == std::string_view::npos ? std::string_view() : TrimView(remainder.substr(blank + 1));
+// What follows the first token separator of `remainder`, trimmed; empty when it holds none.
+std::string_view AfterFirstSeparator(std::string_view remainder) {
+    const std::size_t separator = remainder.find_first_of(TokenSeparators);
+    if (separator == std::string_view::npos) return std::string_view();
+    return TrimView(remainder.substr(separator + 1));
 }
 
 // Whether `reversed` ends with the reverse of `find`, that is whether the text it holds
@@ -111,8 +121,10 @@
     text.assign(reversed.rbegin(), reversed.rend());
 }
 
-// A quoted token runs to the next unescaped double quote; a bare one also stops at a blank.
-// When a double quote ends the token, whatever is glued to it up to the next blank is dropped.
+// A quoted token runs to the next unescaped double quote, over any blanks and tabs; a bare one
+// also stops at a blank or a tab, so a text that starts with either gives an empty token.
+// When a double quote ends the token, whatever is glued to it up to the next blank or tab is
+// dropped.
 TokenSplit SplitToken(std::string_view text) {
     const bool quoted = !text.empty() && text.front() == DoubleQuote;
     const std::size_t tokenStart = quoted ? 1 : 0;
@@ -122,7 +134,7 @@
 
     std::string token(text.substr(tokenStart, stop - tokenStart));
     ReplaceText(token, EscapedQuote, true, "\"");
-    return {std::move(token), endedByQuote ? AfterFirstBlank(remainder) : TrimView(remainder)};
+    return {std::move(token), endedByQuote ? AfterFirstSeparator(remainder) : TrimView(remainder)};
 }
 
 }  // namespace core
